The scenery reader refuses a vehicle position whose latitude is off the globe, but it accepts the same nonsense from the header. It should also refuse a file whose north bound, south bound or reference latitude lies beyond a pole, or whose south bound lies north of its north bound. The fault should name the byte, so that a damaged header is not mistaken for good scenery.

The reader already has a rule for impossible latitudes, but it applies the rule in one place only. When a position command is decoded, std::abs(lat) > 90 leads to Fail with the field's own offset. The end of ReadHeader has no such rule: it converts the reference latitude with Latitude, stores it in scenery.dRefLat and returns. The north and south bounds in scenery are the same kind of value, and nothing at that point questions them either. BglReader.h promises a BglFault for a damaged file, and a latitude of 100 degrees in the header is clear damage.

The latitude rule should exist once, so I move it into a small helper that takes the byte, the field's name and the value. The position case calls it with "position's latitude", which produces exactly the text it produces today, at the same latAt. The header then uses the same helper for both bounds and the reference latitude. One more header test compares the bounds with each other, because two latitudes can each be on the globe and still be swapped.

I put the header tests at the end of ReadHeader instead of beside the reads. A file of another layout may hold anything where the bounds belong, and the message about its layout is the more useful one, so those faults should keep their precedence. The cost is that the cursor has moved on by then, so the offsets come from bgl::kNorthBoundOffset, which is 2, and from the four-byte field after it, which puts the south bound at byte 6. The reference latitude is named by bgl::kReferenceLatitudeOffset, byte 216.

Take a file that is sound except for a north bound of 11113056 units, about 100 degrees. Today ReadHeader returns it as a normal bound; afterwards the fault reads "at byte 2: the header's north bound is 100.0 degrees, off the globe." With a north bound of 0 units and a south bound of 1111306 units, today's header is also accepted, while the new test fails at byte 6 and reports 10.000004 degrees against 0.000000. I print six decimals there because one latitude unit is about 0.000009 degrees, so bounds that differ by a single unit still look different in the message.

Equal bounds have to stay valid, since a vehicle that never moves north or south has them, so the comparison is strict. A latitude of exactly 90 also passes, as it does for positions. I leave east and west uncompared, because a box across the 180th meridian can have its east edge numerically below its west edge. Tests should pin down each refused field with its byte, the swapped pair, equal bounds being accepted, and the unchanged position message. The compiler probably writes bounds that satisfy all this, but whether it pads them near a pole still has to be checked.

@@ -98,6 +98,14 @@
     const std::size_t at = in.Offset();
     if (const unsigned word = in.U16(); word != 0)
         Fail(at, FormatText("the %s is %u, not 0.", field, word));
+}
+
+// Refuses a latitude beyond either pole; the poles themselves pass. No simulator places a vehicle
+// there, and no view can show it. at is the first byte of the latitude's field.
+void ExpectOnGlobe(std::size_t at, const char* field, double lat)
+{
+    if (std::abs(lat) > 90)
+        Fail(at, FormatText("the %s is %.1f degrees, off the globe.", field, lat));
 }
 
 // nOffsetField is where the entry's offset word lies, used to name faults. nLeadsTo is the byte
@@ -168,9 +176,7 @@
         // field.
         const std::size_t latAt = in.Offset();
         const double lat = Latitude(in.I32());
-        // No simulator places a vehicle there, and no view can show it.
-        if (std::abs(lat) > 90)
-            Fail(latAt, FormatText("the position's latitude is %.1f degrees, off the globe.", lat));
+        ExpectOnGlobe(latAt, "position's latitude", lat);
         ExpectZeroWord(in, "fraction of the position's longitude");
         const double lon = Longitude(in.I32());
         const double alt = in.I32() / geodesy::kBglAltitudeFactor;
@@ -279,6 +285,19 @@
                         bgl::kReferenceLatitudeCode));
     in.MoveTo(bgl::kReferenceLatitudeOffset, "the header");
     scenery.dRefLat = Latitude(in.I32());
+
+    // The latitudes are judged last, so a file of another layout is refused for its layout and not
+    // for whatever lies where the bounds belong.
+    constexpr std::size_t southAt = bgl::kNorthBoundOffset + sizeof(std::int32_t);
+    ExpectOnGlobe(bgl::kNorthBoundOffset, "header's north bound", scenery.dNorth);
+    ExpectOnGlobe(southAt, "header's south bound", scenery.dSouth);
+    ExpectOnGlobe(bgl::kReferenceLatitudeOffset, "reference latitude", scenery.dRefLat);
+    // Equal bounds are sound: the vehicles may keep to one latitude. East and west are not
+    // compared, because a box across the 180th meridian can have its east edge below its west.
+    if (scenery.dNorth < scenery.dSouth)
+        Fail(southAt, FormatText("the header's south bound is %.6f degrees, north of its north bound "
+                                 "of %.6f.",
+                                 scenery.dSouth, scenery.dNorth));
 }
 
 }  // namespace
